When two pictures are queued for the same path, two workers can write that file at the same time, so timing decides which picture ends up there and whether the later one fails. Pictures queued with the same path should be written one after another, in queue order, so the last one successfully written stays. Pictures for other paths should not wait for them and may go ahead.

RunWorker waits until Waiting is non-empty, takes the front picture and unlocks before it calls EncodeToFile. Nothing under the lock records which path a worker is busy with, so a second worker can take a picture with the same Path while the first is still encoding. EncodeToFile replaces a file that exists when it starts, but not one that appears meanwhile. The outcome of two overlapping writes therefore depends on timing, even though the caller gave a clear order.

Take two workers and pictures 1 and 2 for "out.png", then picture 3 for "b.png", with neither file present. Today the workers can take 1 and 2 together. Whichever finishes second finds a file that was not there when it started, so it probably comes back with Done false, and that may be picture 2, the newer one. With the new rule, the first worker takes 1 and records "out.png" as being written. The second worker passes over 2 and takes 3. When 1 is done its path is released, and 2 then starts with "out.png" already in place and replaces it.

I keep the paths being written in the queue, under the same lock as Waiting, and let a worker take the first waiting picture whose path is not among them. Letting a worker take the front picture and then block until the path is free would be simpler, but it would tie up a thread that could be encoding another file. Dropping the earlier picture is no better, because every queued picture must come out with its own outcome. The visible cost is that a picture for another path can start before an older one that is held back. Pictures with distinct paths are still taken from the front, as today.

The wait condition has to change along with the choice, otherwise a worker would wake for a picture it may not take. No extra notification on Arrived is needed when a path is released: the worker that releases it still holds the lock when it returns to the top of the loop and checks for a ready picture itself. One release makes at most one more picture ready. The same argument covers Ending: a worker that finds nothing ready may return even if Waiting is not empty, because each picture held back has a worker on its path that will look again. The present comment says a worker returns only once Waiting is empty, so it has to be corrected.

Paths are compared as the strings the caller gave, so two spellings of one file still count as different. A test should queue several pictures of different sizes for one path with several workers, end the queue without giveUp, and check that the file holds the last one. A second test should take the outcomes and expect Done true for each of them.

@@ -2,6 +2,7 @@
 // only to take a picture or hand back its outcome, never while it encodes.
 #include "picture/write_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,9 @@
     std::condition_variable Arrived, Finished;
     std::deque<Picture> Waiting;
     std::deque<WrittenPicture> Written;
+    // Paths the workers are writing now, each at most once: a waiting picture for one of them is
+    // held back until that file is done.
+    std::vector<std::string> Writing;
     // Counts down only in TakeWrittenPicture. A picture therefore still counts after its file is
     // written, until its outcome is taken.
     int Unfinished = 0;  // queued, not yet taken
@@ -43,19 +47,30 @@
     std::atomic<bool> GiveUp{false};
 };
 
+// The first waiting picture whose path no worker is writing, or Waiting.end(). Pictures for one
+// path thus go in the order given, one at a time. Call it with the lock held.
+static std::deque<Picture>::iterator FindReadyPicture(WriteQueue* queue) {
+    return std::find_if(queue->Waiting.begin(), queue->Waiting.end(), [queue](const Picture& picture) {
+        return std::find(queue->Writing.begin(), queue->Writing.end(), picture.Path) == queue->Writing.end();
+    });
+}
+
 static void RunWorker(WriteQueue* queue) {
     std::unique_lock<std::mutex> hold(queue->Lock);
     for (;;) {
         // Idle counts workers blocked in the wait. QueuePictureWrite compares it with the waiting
         // pictures to decide whether to start another thread.
         ++queue->Idle;
-        queue->Arrived.wait(hold, [queue] { return queue->Ending || !queue->Waiting.empty(); });
+        queue->Arrived.wait(hold, [queue] { return queue->Ending || FindReadyPicture(queue) != queue->Waiting.end(); });
         --queue->Idle;
-        // Ending wakes the worker, but it returns only once Waiting is empty. Without giveUp,
-        // every picture queued before the end is still written.
-        if (queue->Waiting.empty()) return;
-        Picture picture = std::move(queue->Waiting.front());
-        queue->Waiting.pop_front();
+        // Ending wakes the worker, but it returns only once no picture is ready. One held back is
+        // left to the worker writing its path, which looks here again when it is done. Without
+        // giveUp, every picture queued before the end is still written.
+        const auto ready = FindReadyPicture(queue);
+        if (ready == queue->Waiting.end()) return;
+        Picture picture = std::move(*ready);
+        queue->Waiting.erase(ready);
+        queue->Writing.push_back(picture.Path);
         // Encoding runs unlocked, so queuing and taking outcomes go on meanwhile.
         hold.unlock();
 
@@ -71,6 +86,9 @@
         written.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         hold.lock();
+        // Needs no wake on Arrived: this worker looks for a ready picture before it lets the lock
+        // go, and a freed path makes at most one more picture ready.
+        queue->Writing.erase(std::find(queue->Writing.begin(), queue->Writing.end(), picture.Path));
         queue->Written.push_back(std::move(written));
         // Wakes a TakeWrittenPicture waiting in wait_for.
         queue->Finished.notify_all();
